The preferred Python interpreter can only be given as a file or as a command name. Someone who enters `~/work/.venv`, or even `~/work/.venv/bin/python`, has that value passed over silently and gets whatever Python comes first on PATH, which may lack the packages the project needs. Accept a leading `~` or `~user` in the preferred interpreter, and accept the folder of a Python environment, picking the interpreter inside it. Our own program must still never be chosen, and values that resolve today must keep resolving to the same interpreter.

resolve_python_interpreter passes the preferred value to usable and, if that returns an empty string, goes on to the fixed list that starts with py.exe and py. usable knows two forms of input. Either the text names a regular file, or it is handed to which as a command name. Anything else ends as an empty string, and the caller cannot tell that its preference was dropped.

Two common ways of naming an interpreter fall into that gap. The first is a path that starts with a tilde. Only a shell expands a tilde, and this text does not pass through one: the orchestrator window takes it straight from a text field and trims it. fs::is_regular_file looks for a folder literally named "~", finds none, and which refuses the text because it contains a slash. The second is the folder of a virtual environment, which is not a regular file and normally has a slash in it too.

Take HOME as /home/u, with an executable at /home/u/work/.venv/bin/python. For "~/work/.venv/bin/python", the present code gets an empty string from usable and returns the first usable name on PATH, perhaps /usr/bin/python3. With the new behaviour the text becomes /home/u/work/.venv/bin/python, usable accepts it as a regular file, and that path is returned. For "~/work/.venv" the expanded text is a folder, so the search inside it finds bin/python and returns the same path.

The order of attempts matters for compatibility. I keep the call with the text exactly as given in first place, so a regular file whose name really begins with a tilde still wins, and so does a command on PATH. Only when that fails do I try the expanded text, and only after that do I treat it as a folder. If the working folder holds a folder called python3.11 and PATH has a command of that name, the command is still chosen, as it is now.

The folder search could go inside usable, next to the regular file test, but usable is also called for each name in the fallback list. A folder called python in the working folder, with bin/python inside, could then change the default choice when nobody stated a preference. Keeping the folder search in resolve_python_interpreter, applied to the preferred value alone, leaves the fallback list with its present meaning.

Tilde expansion is a small helper that follows the shell convention. The text between the tilde and the first slash is the account name. If it is empty, home_dir supplies the folder, so an overridden HOME is respected. Otherwise getpwnam looks the account up; the file already uses the password database through pwd.h. For an unknown account the text stays as it was typed, so the value simply fails to resolve and the fallback list applies, as it does today.

Inside a folder I look for bin/python, then bin/python3, then Scripts/python.exe. The first two cover virtual environments and ordinary installation prefixes on POSIX. The third matches the Windows layout, and it belongs here because the fallback list already accepts names such as py.exe and python.exe. I do not require a pyvenv.cfg file, because an installation prefix or an environment made by another tool may not have one, and the executable is what we actually need.

A candidate in a folder should meet the same standard as one found on PATH: a regular file that we may execute. which has that test inline, so I move it into a helper, is_program, that both searches use. The condition itself does not change, so which passes over the same directories and non-executable files as before. A file that is named directly still goes through usable, which asks only for a regular file, and I leave that as it is.

The rule against choosing ourselves has to hold for the new route as well. The present comparison sits at the end of usable and checks both the path as found and its resolved form against self. I move it into is_self so that the folder search applies the identical rule. If bin/python in a folder turns out to be a symlink to this program, the search goes on to bin/python3 instead of giving up on the folder.

The result must stay unresolved. In a virtual environment bin/python is usually a symlink to a system interpreter, and Python locates the environment from the path it was started by. Returning the canonical form would start the system interpreter without the environment's packages, which is the very outcome we want to avoid. So fs::absolute is applied to the result, and weakly_canonical serves only for the comparison with self.

An empty preferred value needs care, since it is the default argument. Joining an empty path with bin/python gives a path relative to the working folder, so an unstated preference could pick up a stray bin/python there. The is_directory test at the start of the folder search prevents this, because an empty path is not a directory, and the call still falls through to the list. A folder with no interpreter inside falls through in the same way.

Tests should point HOME at a temporary folder, create an executable .venv/bin/python in it, and check that "~/.venv" and "~/.venv/bin/python" both give that path without symlinks being resolved. Further cases should make bin/python a symlink to the test program with a valid bin/python3 beside it, use a folder with no interpreter, and pass an empty value from a working folder that contains bin/python. The signature is unchanged, so callers need no adjustment. The comment at the top of the file should mention the accepted forms.

@@ -2,7 +2,9 @@
  * Finds things on a POSIX system: the home folder, executables on PATH, the running program
  * through /proc/self/exe, files installed near it, and how two paths relate.
  * resolve_python_interpreter combines which and own_executable to choose an interpreter that is
- * not this program. relative_key and path_within both normalise through weakly_canonical before a
+ * not this program. Its preferred value may be a command name, a file or the folder of a Python
+ * environment, and a leading "~" or "~user" in it stands for a home folder.
+ * relative_key and path_within both normalise through weakly_canonical before a
  * lexical comparison, so the symlinks and ".." segments of existing path parts are resolved first.
  */
 #include "common/paths.hpp"
@@ -23,6 +25,29 @@
     return ".";
 }
 
+namespace {
+// Replaces a leading "~" with our home folder and a leading "~user" with the home of that account.
+// Any other text comes back unchanged.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) home = home_dir();
+    else if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir) home = pw->pw_dir;
+    // An unknown account leaves the text as typed, as a shell does.
+    if (home.empty()) return path;
+    return bare ? home : home + path.substr(slash);
+}
+
+// Directories and files we may not execute are not programs.
+bool is_program(const fs::path& cand) {
+    std::error_code ec;
+    return fs::is_regular_file(cand, ec) && ::access(cand.c_str(), X_OK) == 0;
+}
+}  // namespace
+
 std::string which(const std::string& name) {
     if (name.empty()) return {};
     // A name containing a slash is a path, not something to search for.
@@ -40,8 +65,7 @@
         if (dir.empty()) dir = ".";
         fs::path cand = fs::path(dir) / name;
         std::error_code ec;
-        // Directories and files we may not execute are passed over.
-        if (fs::is_regular_file(cand, ec) && ::access(cand.c_str(), X_OK) == 0) return fs::absolute(cand, ec).string();
+        if (is_program(cand)) return fs::absolute(cand, ec).string();
         start = end + 1;
     }
     return {};
@@ -84,6 +108,16 @@
 }
 
 namespace {
+// True when found is the running program. An unknown self matches nothing.
+bool is_self(const std::string& found, const std::string& self) {
+    if (self.empty()) return false;
+    std::error_code ec;
+    // Compare resolved files, so a symlink to ourselves is also refused.
+    const auto canon = fs::weakly_canonical(found, ec).string();
+    // Both the path as found and its resolved form are compared with self.
+    return found == self || canon == self;
+}
+
 std::string usable(const std::string& cand, const std::string& self) {
     if (cand.empty()) return {};
     std::error_code ec;
@@ -91,17 +125,36 @@
     if (fs::is_regular_file(cand, ec)) found = fs::absolute(cand, ec).string();
     else found = which(cand);
     if (found.empty()) return {};
-    // Compare resolved files, so a symlink to ourselves is also refused.
-    auto canon = fs::weakly_canonical(found, ec).string();
-    // Both the path as found and its resolved form are compared with self.
-    if (!self.empty() && (found == self || canon == self)) return {};
+    if (is_self(found, self)) return {};
     return found;
+}
+
+// The interpreter inside the folder of a Python environment or installation, or "".
+std::string folder_python(const std::string& folder, const std::string& self) {
+    std::error_code ec;
+    // This also stops an empty folder name, which would otherwise search the current folder.
+    if (!fs::is_directory(folder, ec)) return {};
+    for (const char* part : {"bin/python", "bin/python3", "Scripts/python.exe"}) {
+        const fs::path cand = fs::path(folder) / part;
+        if (!is_program(cand)) continue;
+        // Symlinks are kept: Python finds its virtual environment from the path it is started by.
+        const std::string found = fs::absolute(cand, ec).string();
+        if (!is_self(found, self)) return found;
+    }
+    return {};
 }
 }  // namespace
 
 std::string resolve_python_interpreter(const std::string& preferred) {
     const std::string self = own_executable();
     if (auto r = usable(preferred, self); !r.empty()) return r;
+    // The text as given comes first, so a file whose name really starts with "~" is still found.
+    const std::string expanded = expand_home(preferred);
+    if (expanded != preferred) {
+        if (auto r = usable(expanded, self); !r.empty()) return r;
+    }
+    // Only the preferred value may be a folder; the names below are always commands or files.
+    if (auto r = folder_python(expanded, self); !r.empty()) return r;
     // The first usable name wins, so this order decides the choice. An empty preferred value falls
     // through to this list.
     for (const char* name : {"py.exe", "py", "python.exe", "python", "python3.exe", "python3"}) {
